The two-screen saver test claims that each window counts its own pointer moves, but it does not pin that down. In both of its cases the move that ends the saver is the twenty-third overall, after an even split, so a single limit shared by the two windows could pass. The pointer also never returns to the second screen. Cover moves over one screen alone, moves that alternate between the screens, and a return to the second screen. The test should also notice if a screen loses its window during tolerated moves, and say which move stopped the saver.

The present countsMovesPerWindow test always walks the pointer the same way. It makes kToleratedMoves moves over the first screen, then as many over the second, and then one more over lastScreen. With kToleratedMoves at 11 that is twenty-two moves that must leave the saver painting, and a twenty-third that must end it. Both data rows share this walk and differ only in where the last move lands.

That symmetry is the weakness. Suppose the saver kept one counter for both windows and allowed eleven moves per screen in total, so twenty-two. The first twenty-two moves would pass, the twenty-third would end the program, and both rows would be green. The property in the test's name would be broken and nothing here would show it.

A walk with an uneven split separates the two designs. With eleven moves over the first screen and none over the second, the next move over the first screen is the twelfth overall and the twelfth of that window. A per-window counter ends the saver there. The shared limit of twenty-two has ten moves left, so the saver goes on painting, movePointerTo returns true, and the negated QVERIFY2 fails. I want the same walk over the second screen alone, because that window is otherwise only ever reached after a full round on the first.

The second gap is re-entry. In the row that ends over the first screen the pointer does come back to a window it has left, so a count that is lost on leaving would be caught there. The second window is never re-entered in either row. A walk that alternates between the screens enters each window again and again, and a walk that starts on the second screen and then covers the first gives the second window one clean return. If entering a window cleared its count, the alternating walk that ends over the second screen would leave that window at two, not twelve, and the saver would not end.

I considered a separate test function for each walk. The setup, the tolerated part and the final twelfth move are identical in all of them, so the functions would repeat most of their bodies. The test is already data-driven, so a second column that gives the screen of each tolerated move in order fits better. The two existing rows keep their names and exactly the same sequence of points. I build the walks with two small helpers, stayOn() and alternate(), and join them with QList's operator+, because a fill constructor on QList is not available in every Qt major version.

The body then has to derive the target from the position in the walk. moveTarget(screen, index) needs the index to rise within each screen, so that a move never lands on the point that window saw last. I take the number of times this screen has occurred in the walk up to and including the current step. For the alternating walk, step 0 gives move 1 over the first screen at (25, 20), step 1 gives move 1 over the second at (225, 20), and step 2 gives move 2 over the first at (40, 30). The largest index is still kToleratedMoves + 1, which is 12 and gives (190, 130) on the first screen, inside its 200 by 150 area.

Sending the moves one by one with movePointerTo, instead of handing a list to movePointerThrough, also improves the report. Today a failure in the tolerated part names the screen but not the move. With the loop in the test, the message can say that the saver stopped painting at, for example, move 7 over screen 2. movePointerTo is already what the final move uses, and ProgramRun sends input one event at a time and waits for a few frames in between, so consecutive moves are not merged into one.

There is one more thing the tolerated part does not see. ProgramRun watches the frames of one window, so if the other window closed early while the watched one went on painting, the moves would still look tolerated. startSaver already compares the window geometries with kScreens, but only at the start. I split that comparison into a member, coversScreens(), and call it again after the tolerated moves, before the twelfth.

That second call must not rely on the list of windows from start-up, since run.windows() probably only holds what the last look found. So coversScreens() first calls waitForWindows() for as many windows as there are screens. If one has gone, that wait fails and fills in the failure text. startSaver thereby looks for the windows one extra time, which is a small cost. Its order stays the same: painting windows first, then the geometries, then the keyboard.

A data row can also be wrong in itself. If somebody later adds a walk that visits lastScreen only nine times, the final move would not be the twelfth there, and the test would blame the saver. A QCOMPARE at the top, that the walk contains lastScreen exactly kToleratedMoves times, makes such a row fail before a program is started. The other screen may have fewer moves, which is the point of the new rows.

The new rows should hold for the program as it stands. The present row that ends over the second screen already requires that crossing into a window counts as exactly one move: eleven moves including the crossing pass, and the next one ends the saver. The row that ends over the first screen requires that a count survives the pointer's absence. The alternating and reversed walks only combine these two facts, and the walks over one screen are shorter forms of what runs today.

The cost is running time. Five more rows mean five more starts of the saver, and the walks over both screens make twenty-two separately awaited moves each. The windows are small, so this should stay acceptable, but whether the test run has its own overall time limit still has to be checked. The closing checks stay as they are: the twelfth move must stop the painting, and the program must then exit with code 0 within kEndAfterInputMs.

@@ -23,6 +23,8 @@
     void countsMovesPerWindow();
 
 private:
+    // Looks for the saver's windows anew and checks that each screen has one.
+    bool coversScreens(ProgramRun &run, QString *failure);
     // Waits until the saver covers both screens, paints and has the keys.
     bool startSaver(ProgramRun &run, QString *failure);
 
@@ -35,6 +37,27 @@
     return kScreens.at(screen).topLeft() + QPoint(10 + 15 * index, 10 + 10 * index);
 }
 
+// A route names the screen of each pointer move, in order. This one makes
+// every move that a window lets pass over the same screen.
+static QList<int> stayOn(int screen)
+{
+    QList<int> route;
+    for (int move = 1; move <= kToleratedMoves; ++move)
+        route.append(screen);
+    return route;
+}
+
+// As many moves over each screen, but every move crosses to the other one.
+static QList<int> alternate()
+{
+    QList<int> route;
+    for (int move = 1; move <= kToleratedMoves; ++move) {
+        for (int screen = 0; screen < kScreens.size(); ++screen)
+            route.append(screen);
+    }
+    return route;
+}
+
 void TestSaverTwoScreens::initTestCase()
 {
     QVERIFY2(!corvaleExecutable().isEmpty(), "CORVALE_EXECUTABLE is not set");
@@ -43,9 +66,10 @@
     QVERIFY2(m_display->isReady(), qPrintable(m_display->failure()));
 }
 
-bool TestSaverTwoScreens::startSaver(ProgramRun &run, QString *failure)
+bool TestSaverTwoScreens::coversScreens(ProgramRun &run, QString *failure)
 {
-    if (!run.waitForPaintingWindows(kScreens.size(), failure))
+    // A window may have closed since the last look.
+    if (!run.waitForWindows(kScreens.size(), failure))
         return false;
     QStringList geometries;
     for (const QString &window : run.windows())
@@ -57,7 +81,13 @@
             return false;
         }
     }
-    return run.waitForKeyboard(failure);
+    return true;
+}
+
+bool TestSaverTwoScreens::startSaver(ProgramRun &run, QString *failure)
+{
+    return run.waitForPaintingWindows(kScreens.size(), failure) && coversScreens(run, failure)
+        && run.waitForKeyboard(failure);
 }
 
 void TestSaverTwoScreens::opensOneWindowPerScreen()
@@ -82,30 +112,44 @@
 
 void TestSaverTwoScreens::countsMovesPerWindow_data()
 {
-    QTest::addColumn<int>("lastScreen");
+    QTest::addColumn<QList<int>>("route"); // the moves that must pass
+    QTest::addColumn<int>("lastScreen"); // where the twelfth move lands
 
-    QTest::newRow("twelfth over the first screen") << 0;
-    QTest::newRow("twelfth over the second screen") << 1;
+    QTest::newRow("twelfth over the first screen") << stayOn(0) + stayOn(1) << 0;
+    QTest::newRow("twelfth over the second screen") << stayOn(0) + stayOn(1) << 1;
+    QTest::newRow("back to the second screen") << stayOn(1) + stayOn(0) << 1;
+    // A limit shared by the windows would let more than these pass.
+    QTest::newRow("first screen alone") << stayOn(0) << 0;
+    QTest::newRow("second screen alone") << stayOn(1) << 1;
+    // A count that starts again when the pointer enters would never get there.
+    QTest::newRow("alternating, twelfth over the first screen") << alternate() << 0;
+    QTest::newRow("alternating, twelfth over the second screen") << alternate() << 1;
 }
 
 void TestSaverTwoScreens::countsMovesPerWindow()
 {
+    QFETCH(QList<int>, route);
     QFETCH(int, lastScreen);
+    // Otherwise the last move would not be that window's twelfth.
+    QCOMPARE(int(route.count(lastScreen)), kToleratedMoves);
 
     QVERIFY(movePointer(kParkedPointer));
     ProgramRun run({QStringLiteral("/s")});
     QString failure;
     QVERIFY2(startSaver(run, &failure), qPrintable(failure));
 
-    // Twenty-two moves in all, but no window has seen a twelfth of its own.
-    for (int screen = 0; screen < kScreens.size(); ++screen) {
-        QList<QPoint> targets;
-        for (int move = 1; move <= kToleratedMoves; ++move)
-            targets.append(moveTarget(screen, move));
-        QVERIFY2(
-            run.movePointerThrough(targets, &failure),
-            qPrintable(QStringLiteral("the saver stopped painting over screen %1: %2").arg(screen + 1).arg(failure)));
+    // However many moves in all, no window has seen a twelfth of its own.
+    for (int step = 0; step < route.size(); ++step) {
+        const int screen = route.at(step);
+        const int move = int(route.mid(0, step + 1).count(screen)); // counted over this screen only
+        QVERIFY2(run.movePointerTo(moveTarget(screen, move), &failure),
+                 qPrintable(QStringLiteral("the saver stopped painting at move %1 over screen %2: %3")
+                                .arg(move)
+                                .arg(screen + 1)
+                                .arg(failure)));
     }
+    // The frames watched are those of one window; the other must be there too.
+    QVERIFY2(coversScreens(run, &failure), qPrintable(failure));
     QVERIFY2(!run.movePointerTo(moveTarget(lastScreen, kToleratedMoves + 1), &failure),
              qPrintable(
                  QStringLiteral("the saver kept painting after the twelfth move over screen %1").arg(lastScreen + 1)));
